When SDL's audio subsystem fails to start, later attempts to open the audio device can report an unrelated reason, or none, and an empty reason counts as success. Each attempt should fail with the original reason, or a generic one if SDL gave none, so callers never mistake missing sound for a working output.

`open()` promises an empty string on success and the reason otherwise. When `audio_subsystem_up()` is false, it returns whatever `SDL_GetError()` holds at that moment. The start itself runs once per process, because its result sits in a function-local static. On the first attempt the error text belongs to the failed `SDL_InitSubSystem`, but on a later attempt no SDL call has just failed. The text is then whatever SDL last stored for the calling thread, which may be empty or belong to something else.

Suppose the first start fails with "No available audio device" and the SDL error is cleared before a second attempt. Under the present lines the second `open()` returns "", which by its own contract means success, although no device has been opened. If another SDL call has failed in between, the second `open()` returns that call's message instead. With the new lines both attempts return "No available audio device". If SDL gives no text even for the first failure, both return "no audio device".

The outcome is cached, so the reason has to be cached with it. I therefore let the static hold a string that is empty when the subsystem is up and holds the reason otherwise, and rename the function to `audio_subsystem_error()` to match. Replacing an empty `SDL_GetError()` inside `open()` would close the false success, but it would still pass on an unrelated message. Trying the start again on each attempt would give a fresh error, but the comment above the function explains that the subsystem deliberately starts once. The static initializer still calls `SDL_InitSubSystem` a single time, and a successful start still lets `open()` go on to the device.

A test should make the subsystem fail, for example with an SDL audio driver name that does not exist, and then open twice in the same process with `SDL_ClearError()` in between. `open_sdl_audio` is declared to give nullptr with the reason in `err`, so both calls should do that with the same non-empty text. The failure is remembered for the whole process, so this case needs a process of its own, apart from tests that expect working sound.

@@ -48,7 +48,8 @@
     // Empty on success, else the reason.
     std::string open() {
         QuietStderr quiet;
-        if (!audio_subsystem_up()) return SDL_GetError();
+        const std::string& down = audio_subsystem_error();
+        if (!down.empty()) return down;
         SDL_AudioSpec want{}, have{};
         want.freq = kAudioRate;
         want.format = AUDIO_S16SYS;
@@ -98,9 +99,17 @@
     // SDL's audio subsystem starts once a process and stays up: stopping it joins the threads
     // of its driver, and ALSA's device watcher looks only every tenth of a second, so a stop
     // cost up to 100 ms at each failed open and at each exit.
-    static bool audio_subsystem_up() {
-        static const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        return up;
+    //
+    // Empty when it is up, else the reason it did not start. The reason is kept from that one
+    // try: by a later open SDL's own error text may be cleared or tell of another call.
+    static const std::string& audio_subsystem_error() {
+        static const std::string error = [] {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return std::string();
+            std::string why = SDL_GetError();
+            if (why.empty()) why = "no audio device";
+            return why;
+        }();
+        return error;
     }
 
     AudioSource& source_;
